The server benchmark measures login, score posts and leaderboard reads only in separate runs, where all 64 clients send the same kind of request. Nothing shows what a leaderboard read costs while scores are being written, or what a login costs amid other traffic, and that is the load a live server carries. Please add a run, on both SQLite and PostgreSQL, in which every client sends a read-heavy mix of the three. It should report overall throughput and percentiles, plus separate 50th and 99th percentiles for each of the three request types. The existing runs must keep their requests and counter names.

The benchmark takes one Kind per run, and that value decides every request the run sends. Inside the client loop, the branch that picks path and body tests kind, and so does the choice between posting with and without the Authorization header. A Leaderboard run is therefore 12800 reads with no write among them, and a Post run is 12800 writes with no read. Each figure is useful alone, but neither describes contention between the two.

That contention is what I want to see. A store on SQLite probably serialises its writers and may make readers wait for them, while PostgreSQL probably behaves differently under the same load. The present runs cannot show that difference, because reads are timed only when nothing else is being requested. A read percentile taken while posts and logins are in flight is the missing number.

The run needs a fourth Kind value, Mixed, which describes a run and not a request. I keep the two ideas apart by deriving a step for each request: for the three existing kinds StepOf returns the kind itself, and for Mixed it returns one of the three. The branches that build the request and choose the headers then test step. The existing runs take the same branches as today, because for them step equals kind.

For the mix I prefer a fixed cycle over a random draw. A random choice would need a seeded generator per client, and the number of samples of each type would depend on the seed. With a cycle of 20, slot 0 is a login, slots 5, 10 and 15 are score posts, and the other 16 slots are reads. The counts are then exact and the same on both databases, which makes their figures comparable.

The slot is (client + n) % 20, so the client's index shifts where it enters the cycle. Without the shift all 64 clients would open with a login and would tend to post at the same moments, so the run would measure bursts. With it, clients 0, 20, 40 and 60 begin with a login and the others begin elsewhere. Client 3, for example, sends a read at n = 0, a post at n = 2 and its first login at n = 17.

Each client sends 200 requests, which is ten whole cycles wherever it starts. Across 64 clients that gives 640 logins, 1920 posts and 10240 reads, and these add up to the same 12800 as the other runs. The login share is small, but 640 samples still support a 99th percentile: the index 640 * 99 / 100 is 633, which leaves six slower samples above it.

Scores need care. The set-up posts i * 7 for each client when the run is going to read a leaderboard, and a Mixed run needs that too, since its first reads should find something to rank. However, the store keeps the better of the stored and the given score. If Mixed posted plain n as the Post run does, client 40 would start from 280 and never post more than 199, so none of its posts would raise anything.

I therefore post i * 7 + 1 + n in a Mixed run. Client 40 reaches its first post at n = 5 and sends 286, which is above its 280, and every later post is higher again. In a Post run the score stays n, so client 3 at n = 2 still posts 2 there, while in a Mixed run the same client and n give 24. Every write in the mix is then an improvement on the stored score.

A login in the middle of a run also returns a new session token. The old one probably stays valid until it expires, but a real client would continue with the token it was just given, and the benchmark should not depend on how the server treats the earlier session. After a successful login in a Mixed run the client stores the new token in tokens[i] and rebuilds its auth header, which can therefore no longer be const. Each thread writes only its own element of tokens, so this needs no lock.

Reading that token happens after t1, so the JSON parsing does not enter the login's latency. It does count in the elapsed time behind rps, just as building the request bodies already does. I limit it to Mixed runs on purpose: a pure Login run has no use for the token, and parsing 12800 responses there would shift its throughput for no gain.

The samples must now remember what they measured. A vector of bare doubles per client cannot be split by request type afterwards, so each entry becomes a Sample holding the step and the milliseconds. The alternative is three vectors per client, but then each append needs a branch inside the client thread. Sorting the samples into groups after the joins keeps the threads as simple as they are, and each thread still appends only to its own vector.

The percentile arithmetic is needed four times, so it moves into ReportLatency, which sorts its own copy and writes two counters under a prefix. With an empty prefix the names remain p50_ms and p99_ms, with elements 6400 and 12672 of 12800 samples as before. A Mixed run adds the same pair under login_, post_ and leaderboard_. The single-kind runs skip those, because the extra figures would only repeat the overall ones and two of the three groups would be empty.

A failed request still adds a sample, in the mix as elsewhere, and failures stays one total for the run. In a Mixed run a failed login leaves the client on its earlier token, so one refused login does not by itself spoil the requests after it. The overall percentiles of the mix will be dominated by reads, which make up four fifths of the samples, so the prefixed counters are the ones to compare with the single-kind runs.

Registration goes through the existing macro, so one more line gives an SQLite and a PostgreSQL run with the same iteration count and real-time setting. What remains to be checked is that a Mixed run ends with failures at 0 on both databases and prints all three prefixed pairs. The single-kind runs should still print just rps, p50_ms, p99_ms and failures.

@@ -1,5 +1,6 @@
 // The leaderboard server on loopback under 64 concurrent clients: requests per second and the
-// 50th / 99th percentile latency of login, score posts and leaderboard reads.
+// 50th / 99th percentile latency of login, score posts and leaderboard reads, each alone and all
+// three mixed.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -50,7 +51,36 @@
     }
 };
 
-enum class Kind { Login, Post, Leaderboard };
+// Mixed describes a run, not a request: each request of such a run is one of the other three.
+enum class Kind { Login, Post, Leaderboard, Mixed };
+
+// One measured request: which of the three it was and how long it took.
+struct Sample {
+    Kind step;
+    double ms;
+};
+
+// What a client sends as its nth request. In a Mixed run every 20 requests in a row hold one login,
+// three score posts and 16 reads. The client's index shifts the cycle, so the clients do not all
+// log in or post at the same moment.
+Kind StepOf(Kind kind, int client, int n) {
+    if (kind != Kind::Mixed)
+        return kind;
+    const int slot = (client + n) % 20;
+    if (slot == 0)
+        return Kind::Login;
+    return slot % 5 == 0 ? Kind::Post : Kind::Leaderboard;
+}
+
+// Sets the counters for the 50th and 99th percentile of `ms`, which must not be empty; `prefix`
+// leads their names.
+void ReportLatency(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // With the 12800 samples of a whole run the median is element 6400 and the 99th percentile
+    // element 12672. Multiplying by 99 before dividing matters: 99 / 100 in integers would be 0.
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+}
 
 void RunLoad(benchmark::State& state, Backend backend, Kind kind) {
     if (!TestDatabase::Available(backend)) {
@@ -69,7 +99,7 @@
         auto r = c.Post("/v1/login", login.dump(), "application/json");
         tokens[i] = nlohmann::json::parse(r->body)["sessionToken"];
         // Reads need something to rank: client i posts i * 7, which gives scores from 0 to 441.
-        if (kind == Kind::Leaderboard) {
+        if (kind == Kind::Leaderboard || kind == Kind::Mixed) {
             const nlohmann::json post{{"name", "UpdateSurvivalModeHighscore"},
                                       {"params", {{"Score", i * 7}}}};
             c.Post("/v1/function", {{"Authorization", "Bearer " + tokens[i]}}, post.dump(),
@@ -79,7 +109,7 @@
     for (auto _ : state) {
         // Each thread appends only to its own vector, so no lock is needed; the failure count is
         // shared and therefore atomic.
-        std::vector<std::vector<double>> latencies(kClients);
+        std::vector<std::vector<Sample>> samples(kClients);
         std::atomic<int> failures{0};
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> clients;
@@ -93,39 +123,48 @@
                 // client's first request, and no-delay stops small packets from being held back.
                 c.set_keep_alive(true);
                 c.set_tcp_nodelay(true);
-                const httplib::Headers auth{{"Authorization", "Bearer " + tokens[i]}};
+                httplib::Headers auth{{"Authorization", "Bearer " + tokens[i]}};
                 for (int n = 0; n < kRequestsPerClient; ++n) {
+                    const Kind step = StepOf(kind, i, n);
                     // Path and body are built before the first clock reading, so JSON work stays
                     // out of the latency, though it does count in the elapsed time behind rps.
                     std::string path, body;
-                    if (kind == Kind::Login) {
+                    if (step == Kind::Login) {
                         path = "/v1/login";
                         body = nlohmann::json{{"deviceId", "bench-device-" + std::to_string(i)},
                                               {"deviceSecret", "bench-secret-0123456789"}}
                                    .dump();
-                    } else if (kind == Kind::Post) {
+                    } else if (step == Kind::Post) {
                         path = "/v1/function";
-                        // Scores climb from 0 to 199 within a client, so each post after the first
-                        // is higher than the one before it.
+                        // Scores climb with n, so each post of a client after its first is higher
+                        // than the one before it. A Post run goes from 0 to 199; a Mixed run starts
+                        // above the i * 7 of the set-up, so that its posts raise the stored score.
+                        const int score = kind == Kind::Mixed ? i * 7 + 1 + n : n;
                         body = nlohmann::json{{"name", "UpdateSurvivalModeHighscore"},
-                                              {"params", {{"Score", n}}}}
+                                              {"params", {{"Score", score}}}}
                                    .dump();
                     } else {
                         path = "/v1/leaderboard";
                         body = R"({"statistic":"SurvivalModeHighscore","start":0,"max":100})";
                     }
                     const auto t0 = std::chrono::steady_clock::now();
-                    auto r = kind == Kind::Login
+                    auto r = step == Kind::Login
                                  ? c.Post(path.c_str(), body, "application/json")
                                  : c.Post(path.c_str(), auth, body, "application/json");
                     const auto t1 = std::chrono::steady_clock::now();
                     // The result is tested first because a failed connection has no response to
                     // read a status from. A failed request still adds a latency sample, so read
                     // the other counters together with this one.
-                    if (!r || r->status != 200)
+                    if (!r || r->status != 200) {
                         ++failures;
-                    latencies[i].push_back(
-                        std::chrono::duration<double, std::milli>(t1 - t0).count());
+                    } else if (kind == Kind::Mixed && step == Kind::Login) {
+                        // The client goes on under its new session, as a real one would. No other
+                        // thread touches this element of tokens.
+                        tokens[i] = nlohmann::json::parse(r->body)["sessionToken"];
+                        auth = httplib::Headers{{"Authorization", "Bearer " + tokens[i]}};
+                    }
+                    samples[i].push_back(
+                        {step, std::chrono::duration<double, std::milli>(t1 - t0).count()});
                 }
             });
         }
@@ -134,15 +173,27 @@
         // Taken after the joins, so the elapsed time runs until the slowest client is done.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::vector<double> all;
-        for (auto& l : latencies)
-            all.insert(all.end(), l.begin(), l.end());
-        std::sort(all.begin(), all.end());
+        std::vector<double> all, logins, posts, reads;
+        for (const auto& client : samples) {
+            for (const Sample& sample : client) {
+                all.push_back(sample.ms);
+                if (sample.step == Kind::Login)
+                    logins.push_back(sample.ms);
+                else if (sample.step == Kind::Post)
+                    posts.push_back(sample.ms);
+                else
+                    reads.push_back(sample.ms);
+            }
+        }
         state.counters["rps"] = static_cast<double>(all.size()) / seconds;
-        // With 12800 sorted samples the median is element 6400 and the 99th percentile element
-        // 12672. Multiplying by 99 before dividing matters: 99 / 100 in integers would be 0.
-        state.counters["p50_ms"] = all[all.size() / 2];
-        state.counters["p99_ms"] = all[all.size() * 99 / 100];
+        ReportLatency(state, "", all);
+        // Only a Mixed run has samples of all three: 640 logins, 1920 posts and 10240 reads. In
+        // the other runs the two counters above already say everything.
+        if (kind == Kind::Mixed) {
+            ReportLatency(state, "login_", logins);
+            ReportLatency(state, "post_", posts);
+            ReportLatency(state, "leaderboard_", reads);
+        }
         state.counters["failures"] = failures.load();
     }
 }
@@ -165,3 +216,4 @@
 CLASHLINE_SERVER_BENCH(ServerLogin, Kind::Login);
 CLASHLINE_SERVER_BENCH(ServerPostScore, Kind::Post);
 CLASHLINE_SERVER_BENCH(ServerLeaderboardTop100, Kind::Leaderboard);
+CLASHLINE_SERVER_BENCH(ServerMixed, Kind::Mixed);
